The test for changing file references in an untitled project barely tests the refusal. It compares the paths before and after the command, but the project it uses has been given no file references, so the comparison cannot notice a path that was changed anyway. It also asks only for relative paths, so the refusal for absolute paths goes unchecked. The test should run on an untitled project whose references could really be converted, and check in both directions that the user gets the "Save the document first." alert, that the paths stay the same and that there is nothing to undo.

`AnUntitledProjectOnlyGetsAnAlert` covers the error path of `changeAllFileReferences`: without a project file there is no folder to work from, so the command must show an alert and leave the project alone. The test clears the undo stack, opens the window, records `paths()`, runs the command with `false` and compares the list again. It never puts a reference into the document. A new `PIDocument` starts with an installer whose one component is named "Package", so that list is most likely empty, and `EXPECT_EQ(paths(), before)` then compares two empty vectors.

The checks on the alert and on `canUndo()` do have value, but they leave a gap. Suppose the command shows the alert, fails to return, and changes the references directly without registering an undo step. One alert with the right text has been asked for, `canUndo()` is false, and both path lists are empty, so the present test passes. A refusal that covers only the relative direction passes too, because the command is never called with `true`. The command's contract says that an untitled project only gets an alert, and it makes no distinction between the two forms.

The fixture already builds a project with every kind of reference, but `makeProject()` also saves it, which is exactly what this test must avoid. I therefore split it: `addReferences()` fills the installer, and `makeProject()` calls it, saves the document and clears the undo stack as it does now. Building a second, smaller project inside the test would be the alternative, but it would duplicate the setup and could fall behind when a new kind of reference is added. The fixture comment about the file called "missing" should name `addReferences()`, since the reference to that file is now made there.

Adding references is not enough by itself. A relative path without a root cannot be resolved, and `PkgFileReference::convert` leaves such a reference as it is. A command that wrongly went ahead would still leave "welcome.rtf" as "welcome.rtf", and the comparison would again prove nothing. So the test calls `updateRootURL` with a project file path that is never written. The references then have a root while the document still has no file, and the missing file is the only reason left to refuse.

The relative direction has a similar problem, because a path that is already relative does not change when relative paths are requested. I give the dark background image an absolute path inside the project folder. If the command wrongly went on with `false`, that path would become "background.png"; with `true`, "welcome.rtf" would become an absolute path under the project folder. With a correct refusal both stay as they are. The absolute reference belongs in this test and not in `addReferences()`, because the conversion test probably relies on its starting paths being relative.

Both directions go through the same loop, with `false` first as today. Each pass queues its own "OK" answer before the command runs, because the alert appears during the call, and then expects exactly one more recorded dialog than before. The checks on the text, on the dialog not being a sheet, on the paths and on the undo stack all stay and now run twice. I also check that the recorded dialog is an alert, since its text field could equally hold a panel's title. `SCOPED_TRACE` names the direction in a failure message, which would otherwise point at the same line for both passes.

The setup must not produce an undo step that the test would blame on the command. `removeAllActions()` therefore comes after the references and the root are in place, and before the window opens. `ASSERT_FALSE(before.empty())` guards the starting point, so a later change to the fixture cannot quietly bring back the comparison of two empty lists. After the loop, `answersLeft()` must be zero, which shows that the alerts used up both scripted answers.

One expectation that the present test does not already confirm is that the absolute direction shows the same alert text. The command's description promises an alert for any untitled project, and I infer that a single check for the project file serves both directions. No production code has to change for this.

@@ -26,7 +26,7 @@
         useScriptedDialogs();
         m_dir = scratchFolder();
         fs::create_directories(m_dir / "project" / "payload");
-        // There is deliberately no file called "missing" here, since makeProject() refers to one
+        // There is deliberately no file called "missing" here, since addReferences() refers to one
         // that does not exist.
         for (const char* name : {"payload/app", "pre", "post", "extra", "built.pkg", "script.js",
                                  "welcome.rtf", "background.png"})
@@ -34,8 +34,8 @@
     }
 
     // Every kind of reference, relative to the project folder; one without a path and one
-    // whose file is not there (its path still resolves).
-    void makeProject() {
+    // whose file is not there (its path still resolves once there is a root). Saves nothing.
+    void addReferences() {
         PkgInstaller& installer = m_document->installer();
         PkgComponent component = makeComponent("A", {});
         // The identifiers f1 to f3 are given by hand, so that a test can tell whether a conversion
@@ -52,6 +52,10 @@
         installer.welcomeContent.locales = {"en"};
         installer.welcomeContent.fileByLocale["en"] = PkgFileReference("welcome.rtf");
         installer.windowOptions.backgroundImageFile = PkgFileReference("background.png");
+    }
+    // A project with those references, saved in the project folder.
+    void makeProject() {
+        addReferences();
         m_document->saveToFile(m_dir / "project" / "P.cratewright",
                                ov::Document::SaveOperation::saveAs);
         // Clears the steps from building the project, so that the undo count starts at zero for
@@ -117,22 +121,39 @@
     EXPECT_TRUE(m_dialogs->asked().empty());
 }
 
-// makeProject() is not called, so the document has no file and there is no folder to make paths
-// relative to.
+// makeProject() is not called, so the document has no file. The references themselves could be
+// converted either way, so that only the refusal keeps them as they are.
 TEST_F(ReferenceConversionTest, AnUntitledProjectOnlyGetsAnAlert) {
+    addReferences();
+    PkgInstaller& installer = m_document->installer();
+    // One absolute path, which a conversion to relative paths would change.
+    installer.windowOptions.darkBackgroundImageFile =
+        PkgFileReference((m_dir / "project" / "background.png").string());
+    // Without a root no path could change, and comparing the paths would prove nothing.
+    installer.updateRootURL(m_dir / "project" / "P.cratewright");
     m_document->undoManager().removeAllActions();
     openWindow();
     const std::vector<std::string> before = paths();
-    // The answer has to be waiting before the command runs, as the alert appears during the call.
-    m_dialogs->answer(ov::ScriptedDialogs::AlertAnswer{QStringLiteral("OK")});
-    m_window->editCommands().changeAllFileReferences(false);
-    ASSERT_EQ(m_dialogs->asked().size(), 1u);
-    EXPECT_EQ(m_dialogs->asked()[0].text, QStringLiteral("Save the document first."));
-    // The alert stands alone instead of being attached to the window, although the window is open.
-    EXPECT_FALSE(m_dialogs->asked()[0].sheet);
-    EXPECT_EQ(paths(), before);
-    ov::UndoManager::endAutomaticGroups();
-    EXPECT_FALSE(m_document->undoManager().canUndo());
+    ASSERT_FALSE(before.empty());
+    for (const bool toAbsolute : {false, true}) {
+        SCOPED_TRACE(toAbsolute ? "to absolute paths" : "to relative paths");
+        const std::size_t askedBefore = m_dialogs->asked().size();
+        // The answer has to be waiting before the command runs, as the alert appears during the
+        // call.
+        m_dialogs->answer(ov::ScriptedDialogs::AlertAnswer{QStringLiteral("OK")});
+        m_window->editCommands().changeAllFileReferences(toAbsolute);
+        ASSERT_EQ(m_dialogs->asked().size(), askedBefore + 1);
+        const ov::ScriptedDialogs::Asked& asked = m_dialogs->asked().back();
+        EXPECT_TRUE(asked.kind == ov::ScriptedDialogs::Asked::Kind::alert);
+        EXPECT_EQ(asked.text, QStringLiteral("Save the document first."));
+        // The alert stands alone instead of being attached to the window, although the window is
+        // open.
+        EXPECT_FALSE(asked.sheet);
+        EXPECT_EQ(paths(), before);
+        ov::UndoManager::endAutomaticGroups();
+        EXPECT_FALSE(m_document->undoManager().canUndo());
+    }
+    EXPECT_EQ(m_dialogs->answersLeft(), 0u);
 }
 
 } // namespace
